The state-by-state look-ahead check in MatchesOpenFstsLookAheadFst does not really test the state. In the loop lexicon it uses, every state reaches the same labels, so a compact FST that answered from another state's reachability set would still pass. Nor does that lexicon force any state's set to take more than one interval. Please have the tests also cover a lexicon whose states reach different words and where at least one set cannot be a single interval, on both the converted FST and one written and read back. The existing checks must stay.

The comparison loop in MatchesOpenFstsLookAheadFst calls SetState on both matchers, then asks LookAheadLabel for labels 0 to 19 and expects equal answers. It is written as a check per state, but its strength depends on the states having different answers. If they do not, the state number in the loop carries no information and the check is really one comparison repeated.

That is the situation with Lexicon(). The loop state has an arc for each of the six words, and each mid state has one arc, with output 0, back to the loop state. Epsilon outputs are looked through when reachability is computed, so from mid one finds exactly what the loop state finds. Loop and all six mid states therefore share one reachability set.

The consequence is a blind spot. Suppose the compact matcher always used the set of state 0, or the block's table were indexed one entry off among these states. At state 3 with label 4, OpenFst's matcher answers from a set identical to that of state 0, so the two results agree and the test passes. The refusals that the loop's comment mentions do happen, but at the same labels in every state, so they do not help either.

There is a second gap of the same origin. A set that holds all the words is contiguous under any numbering of them, so this lexicon never forces a state to need several intervals. I know from the block's format that a single interval sits in the table entry itself, while several intervals are stored after the table and reached by an offset. That second form is the one most likely to break on a mistake in an offset, and this lexicon gives no assurance that it is used.

I consider changing Lexicon() itself and decide against it. The grammar that follows accepts 1 2, 3 or 5 5 5, and sequences such as 5 5 5 depend on the loop. Reshaping it would put the composition checks at risk for the sake of the label check. A second, small lexicon leaves the present checks with the data they were written for.

The new lexicon has five states. State 0 has three arcs with output 0, to states 1, 2 and 3. State 1 outputs word 1 or 2, state 2 outputs 2 or 3, and state 3 outputs 1 or 3, all going to the final state 4. States 1, 2 and 3 thus reach three different pairs, and state 0 reaches all three words.

The choice of pairs is deliberate, because building the look-ahead FST renumbers the output labels and I do not want the test to depend on which numbers come out. With three words in any order, one word lies between the other two. The pair made of the outer two words leaves that middle one out, so its state needs two intervals. This holds for every numbering, even if the label that stands for a final state falls somewhere among the words.

To take one case, if the words keep the order 1, 2, 3 as their new numbers, state 3 has the intervals [1, 2) and [3, 4). It must let labels 1 and 3 through and refuse 2. A matcher that read only the first interval would refuse 3 and fail. One that answered from state 0 would let 2 through and fail as well. With the loop lexicon, the state 0 mistake goes unnoticed.

Comparing against OpenFst's matcher is useful but relative, so I also want a direct expectation. States 1 to 3 output a word on each of their arcs, so the words they reach are simply the output labels of those arcs, already renumbered in lookahead. The test collects them in a std::set, asserts that there are two, and expects LookAheadLabel to be true for exactly those labels among 1 to 19. It needs no assumption about the numbering.

States 0 and 4 get only the comparison with OpenFst. State 0 has no word on its own arcs, since its three arcs output epsilon, so collecting arc labels would wrongly give a set holding only 0. State 4 has no arcs, but being final it may let through the label reserved for final states. Including either in the direct check would mean encoding more of the reachability computation in the test than it is worth.

The new label loop starts at 1, not 0. Label 0 is epsilon and is not a word that a state reaches, so it has no place in the direct expectation. The existing loop over the loop lexicon still starts at 0, so the comparison of label 0 between the two matchers is kept there, and nothing it checked is lost.

Both the converted FST and one read back from a stream have to go through the new checks, because the offsets to a set of several intervals must survive serialization too. The write and read steps already exist in the first test, so I move them into a small helper used by both. It returns null when writing fails, and the ASSERT_NE on the result stops the test in that case, as the ASSERT_TRUE on Write does today. The message is less specific, but the failure is just as hard.

I keep the comparison loop of the first test where it is instead of sharing it too. It also checks the flags and is tied to the loop lexicon, while the new test needs a label check of its own against the arcs. Merging the two would take a parameter saying which states to check directly, which is harder to read than two short loops. The comments there should say plainly that all states agree, so nobody takes the loop for a test of the state again.

The new test should pass with the program as it stands, since the compact form is meant to hold OpenFst's sets unchanged. The lexicon is unweighted and its labels are small, so it packs, and ASSERT_NE on the converted FST reports it if that ever stops being true. An Equal check before the look-aheads confirms that states and arcs line up, so a later mismatch points to the reachability block and not to the packed FST. The only new include is <set>.

@@ -3,6 +3,7 @@
 #include "speech/portable/fst/compact/compact_const_lookahead_fst.h"
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,7 +36,7 @@
     // 6.
     lexicon.AddArc(loop, StdArc(2 * word - 1, word, StdArc::Weight::One(), mid));
     // The output here is epsilon (0), so the labels reachable from mid are those found past this
-    // arc, at the loop state.
+    // arc, at the loop state. All states of this lexicon thus reach the same labels.
     lexicon.AddArc(mid, StdArc(2 * word, 0, StdArc::Weight::One(), loop));
   }
   return lexicon;
@@ -58,6 +59,37 @@
   return g;
 }
 
+// Words 1, 2 and 3 in pairs: state 1 outputs 1 or 2, state 2 outputs 2 or 3, state 3 outputs 1 or
+// 3. However the words are renumbered, one of them lies between the other two, so the state that
+// outputs those two needs more than one interval.
+StdVectorFst PairLexicon() {
+  constexpr int kStart = 0;
+  constexpr int kEnd = 4;
+  const int words[3][2] = {{1, 2}, {2, 3}, {1, 3}};
+  StdVectorFst lexicon;
+  for (int i = 0; i <= kEnd; ++i) lexicon.AddState();
+  lexicon.SetStart(kStart);
+  lexicon.SetFinal(kEnd, StdArc::Weight::One());
+  for (int state = 1; state <= 3; ++state) {
+    // Nothing is output on the way to the pair, so the start state reaches all three words.
+    lexicon.AddArc(kStart, StdArc(state, 0, StdArc::Weight::One(), state));
+    for (int word : words[state - 1]) {
+      lexicon.AddArc(state, StdArc(3 + word, word, StdArc::Weight::One(), kEnd));
+    }
+  }
+  return lexicon;
+}
+
+// The FST read back from what fst writes; null when writing or reading fails.
+std::unique_ptr<StdUnweightedPackedLabelsCompactConstLookAheadFst> Reread(
+    const StdUnweightedPackedLabelsCompactConstLookAheadFst& fst) {
+  std::ostringstream out;
+  if (!fst.Write(out, nlp_fst::FstWriteOptions())) return nullptr;
+  std::istringstream in(out.str());
+  return std::unique_ptr<StdUnweightedPackedLabelsCompactConstLookAheadFst>(
+      StdUnweightedPackedLabelsCompactConstLookAheadFst::Read(in, nlp_fst::FstReadOptions()));
+}
+
 TEST_F(CompactConstLookAheadTest, MatchesOpenFstsLookAheadFst) {
   // Building this FST computes the reachability sets and renumbers the output labels so that the
   // sets become intervals. Both the compact copy and the grammar below have to use these new
@@ -72,11 +104,8 @@
 
   // The round trip through a stream gives a second FST, and the loop below puts both the converted
   // and the reread one through the same checks.
-  std::ostringstream out;
-  ASSERT_TRUE(compact->Write(out, nlp_fst::FstWriteOptions()));
-  std::istringstream in(out.str());
-  std::unique_ptr<StdUnweightedPackedLabelsCompactConstLookAheadFst> read(
-      StdUnweightedPackedLabelsCompactConstLookAheadFst::Read(in, nlp_fst::FstReadOptions()));
+  const std::unique_ptr<StdUnweightedPackedLabelsCompactConstLookAheadFst> read =
+      Reread(*compact);
   ASSERT_NE(read, nullptr);
 
   for (const auto* fst : {compact.get(), read.get()}) {
@@ -96,7 +125,8 @@
       our_lookahead->SetState(s);
       their_lookahead->SetState(s);
       // The lexicon has six words, so labels up to 19 include ones that no state reaches, and
-      // refusals are compared as well as passes.
+      // refusals are compared as well as passes. They are the same at every state here;
+      // LookAheadFollowsTheState has states that differ.
       for (int label = 0; label < 20; ++label) {
         EXPECT_EQ(our_lookahead->LookAheadLabel(label), their_lookahead->LookAheadLabel(label))
             << "state " << s << " label " << label;
@@ -130,6 +160,48 @@
   nlp_fst::Compose(plain, grammar, &eager);
   EXPECT_TRUE(nlp_fst::RandEquivalent(composed, eager, 100, nlp_fst::kDelta, /*seed=*/5,
                                       /*max_length=*/20));
+}
+
+TEST_F(CompactConstLookAheadTest, LookAheadFollowsTheState) {
+  const nlp_fst::StdOLabelLookAheadFst lookahead(PairLexicon());
+  const std::unique_ptr<StdUnweightedPackedLabelsCompactConstLookAheadFst> compact =
+      compact_testing::CompactConstOf(lookahead);
+  ASSERT_NE(compact, nullptr);
+  EXPECT_TRUE(nlp_fst::Equal(*compact, lookahead));
+  const std::unique_ptr<StdUnweightedPackedLabelsCompactConstLookAheadFst> read =
+      Reread(*compact);
+  ASSERT_NE(read, nullptr);
+
+  for (const auto* fst : {compact.get(), read.get()}) {
+    SCOPED_TRACE(fst == read.get() ? "reread" : "converted");
+    std::unique_ptr<nlp_fst::MatcherBase<StdArc>> theirs(
+        lookahead.InitMatcher(nlp_fst::MATCH_OUTPUT));
+    std::unique_ptr<nlp_fst::MatcherBase<StdArc>> ours(fst->InitMatcher(nlp_fst::MATCH_OUTPUT));
+    auto* our_lookahead = static_cast<StdCompactConstLookAheadMatcher*>(ours.get());
+    auto* their_lookahead =
+        static_cast<nlp_fst::StdOLabelLookAheadFst::FstMatcher*>(theirs.get());
+    for (int s = 0; s < lookahead.NumStates(); ++s) {
+      // States 1 to 3 output a word on each arc, so the renumbered outputs of their arcs are
+      // exactly the labels they reach.
+      const bool is_pair = s >= 1 && s <= 3;
+      std::set<int> words;
+      for (nlp_fst::ArcIterator<nlp_fst::Fst<StdArc>> arcs(lookahead, s); !arcs.Done();
+           arcs.Next()) {
+        words.insert(arcs.Value().olabel);
+      }
+      if (is_pair) ASSERT_EQ(words.size(), 2u);
+      our_lookahead->SetState(s);
+      their_lookahead->SetState(s);
+      for (int label = 1; label < 20; ++label) {
+        const bool passes = our_lookahead->LookAheadLabel(label);
+        EXPECT_EQ(passes, their_lookahead->LookAheadLabel(label))
+            << "state " << s << " label " << label;
+        if (is_pair) {
+          EXPECT_EQ(passes, words.count(label) > 0) << "state " << s << " label " << label;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(CompactConstLookAheadTest, NoBlockOfTheSideMeansNoLookAhead) {
